When Summarise builds a group, two results depend on which member comes first. A first member that is itself a food group contributes only its largest values, so the lower value of the outer group can be too high and its range too narrow, or missing altogether. In the name made of differing first words, a word is dropped if it is part of a word already in it: Apfelsaft before Apfel yields just "Apfelsaft". The lower values should cover the first member's own range, and such a name should list each differing word. Other summary results must stay as they are.

Summarise does three jobs in one loop: it turns the key texts into a pattern, narrows the name to the shared words, and widens the value range. Before the loop it copies the values of the first member into m_values, and CopyValuesToLower duplicates that array into m_lower_values. Inside the loop, the comparison of keys, names and values runs only for m > 0, because the first member is regarded as already accounted for.

For a group of single foods that assumption holds, because a food has one value per column, which is both its smallest and its largest. For a group of groups it fails. A food group has two arrays, with the largest values in m_values and the smallest in m_lower_values. For later members the loop respects this and picks m_lower_values when m_food_group is set. The first member never gets that treatment, so its smallest values are lost.

Take two food groups with one column, the first running from 3 to 7 and the second from 5 to 6. Today m_values starts at 7 and m_lower_values also starts at 7. The second member leaves the maximum at 7 and brings the lower value down to 5, so the outer group claims 5 to 7. With the members in the opposite order, both arrays start at 6, and the other group then moves them to 7 and 3. The same two members therefore give two different ranges.

The result can be worse than a narrow range. If the second group holds 7 for both ends, the lower value stays at 7 and equals the maximum. The header describes ShowsRange as true for a group of at least two members whose values spread, so the outer group then looks like a single value although its foods start at 3. In ascending order the user is meant to see the smallest value with its ">" mark, and that is exactly the number that goes missing.

The name has a similar weakness in its fallback. When the members share no leading word, the loop takes the first word of each name and skips it if name.Find(word) is 0 or more. That is a substring test on the joined text, not a comparison of words. With "Apfelsaft klar" followed by "Apfel roh", the word Apfel is found inside Apfelsaft and dropped, so the group is called "Apfelsaft". In the opposite order the present code gives "Apfel/Apfelsaft".

For the values, the smallest fix would be to let the first member go through the same widening as the others. I like that better than a special copy of its lower array, because there is then one rule for where the smallest values of a member come from. The three lines that create and copy the arrays can stay. Widening by the first member leaves the maximum unchanged, since it compares the values with themselves, and it lowers m_lower_values where the member has smaller ones. In the example, 7 becomes 3 at the first step, and the second member leaves it there.

The rule for choosing the lower array has to keep its test of m_food_group. It is tempting to use m_lower_values whenever it exists, but that would be wrong for single foods. The filter library creates entries with MakeValues(count, 0.0) and, on request, CopyValuesToLower, and the header says that the database library writes the values in place afterwards. The lower array of such a food probably still holds zeros, and reading it would pull the lower value of every group down to 0. A small LowValues function with that reason in its comment keeps the trap visible.

For the name, I collect the first words in a std::vector and compare whole words with std::find before joining them with "/". Searching the joined text with slashes around both sides would also work, but a list of words says directly what is meant. The comparison stays case-sensitive, as Find is today, so a repeated word is still listed once and spellings that differ in case are still both listed. The order stays that of the members. Apfel, Birne and Apfel again still give "Apfel/Birne", while Apfelsaft and Apfel now give "Apfelsaft/Apfel".

With both corrections in mind, I also want to take the loop apart. Key, name and values do not depend on each other, and the shared m > 0 condition is what hides the missing first member. The members needed are public, so these steps can be functions in the anonymous namespace, and the class declaration does not change. Summarise then reads as a short sequence: collect the members, prepare the arrays, widen the range, set the key and choose the name.

The key needs care in that separation. It would look cleaner to compute the final pattern first and set the key once, but that could change results. According to the header, a text of two parts leaves the key as it is, so a pattern in which a blank has become a question mark can leave the key that an earlier member produced. Setting the key only at the end would lose that earlier state. I therefore keep setting it after every member and explain why in a comment. Comparing the first key text with itself masks nothing, so the first member needs no exception here.

The name does need its exception. EqualWords returns only leading whole words, and comparing a name with itself could cut a trailing tab or line break from it. A group with a single member should keep that member's clean name, so SharedName starts with the first name and calls EqualWords only from the second member on. That also keeps the number of EqualWords calls as it is now.

Empty places in the array of members are skipped today, except that a missing first member ends the summary early. I keep both rules. The early return stays ahead of the new code, so the collected list always has a first element and members.front() is safe. The number of values also remains that of the first member, and a member with fewer values contributes only to the columns it has. A member without a value array contributes nothing to the range.

The visible difference is limited to outer groups whose first member is a food group with a real spread, and to names where one first word is contained in another. Code that sorts by or copies the lower value of such a group will get the smaller number, which is what the array is for. A group with a single member may now also hold a lower value below its maximum; since ShowsRange requires two members, that should not change how it is shown.

Tests should pin the range with the 3 to 7 and 5 to 6 groups in both orders and expect 7 and 3 each time. A second case should place a single food first whose lower array holds zeros and expect its real value to count. For names, Apfelsaft before Apfel and the reverse should both list two words, and a repeated word should appear once. The key pattern deserves a check too: C131000 and C132000 must still give C13?000.

@@ -1,8 +1,9 @@
 /*
  * Holds the key, name and values of one result row and turns them into list lines and cell texts.
  * A group is built in a fixed order: MakeGroupMembers creates the array, and once it has been
- * filled, Summarise derives key, name and values from the entries in it. The display methods then
- * read ranges from the two value arrays, while the window decides which columns appear and which
+ * filled, Summarise derives key, name and values from the entries in it. A member that is a food
+ * group itself counts with its whole range, from its lower values to its values. The display methods
+ * then read ranges from the two value arrays, while the window decides which columns appear and which
  * end of a range is shown. Members are plain pointers that the group does not free.
  */
 #include "common/filter/result_list_entry.h"
@@ -20,6 +21,9 @@
 
 constexpr int kMaxShownName = 100;
 constexpr const char* kWordDelimiters = " \t\n\r.,;:/-";
+
+// The entries of a group in their order, none of them null.
+using MemberList = std::vector<const CKLFResultListEntry*>;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Bytes beyond '~', such as umlauts in an ANSI name, are not punctuation and so belong to a word.
@@ -39,6 +43,23 @@
   name.Trim(kWordDelimiters);
   const int end = name.FindOneOf(kWordDelimiters);
   return end < 0 ? name : name.Left(end);
+}
+
+// The differing first words of the names in the order of the members, joined by "/". Whole words are
+// compared, so Apfelsaft and Apfel are both listed, whichever of them comes first.
+CString JoinFirstWords(const MemberList& members) {
+  std::vector<CString> words;
+  for (const CKLFResultListEntry* member : members) {
+    const CString word = FirstWord(member->GetCleanName());
+    if (word.IsEmpty() || std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.push_back(word);
+  }
+  CString joined;
+  for (const CString& word : words) {
+    if (!joined.IsEmpty()) joined += "/";
+    joined += word;
+  }
+  return joined;
 }
 
 // Every single blank separates, so two blanks in a row yield an empty word, which SetKeyFromText
@@ -64,6 +85,60 @@
   char text[64] = {};
   KTExportFormat(text, value);
   return text;
+}
+
+// Empty places in the array of members are left out.
+MemberList MembersOf(const CKLFResultListEntry& group) {
+  MemberList members;
+  for (int m = 0; m < group.GetMemberCount(); ++m)
+    if (const CKLFResultListEntry* member = group.GetMember(m)) members.push_back(member);
+  return members;
+}
+
+// The smallest values of an entry. Only a food group keeps them apart from its values. The lower
+// array of a single food is not read, because it may be older than values written in place.
+const double* LowValues(const CKLFResultListEntry& entry) {
+  return entry.m_food_group && entry.m_lower_values != nullptr ? entry.m_lower_values : entry.m_values;
+}
+
+// For foods with 3, 7 and 5 in a column, the value ends as 7 and the lower value as 3.
+void WidenRange(const CKLFResultListEntry& member, int count, double* values, double* lower_values) {
+  if (member.m_values == nullptr) return;
+  const double* low = LowValues(member);
+  for (int i = 0; i < count && i < member.m_value_count; ++i) {
+    values[i] = std::max(values[i], member.m_values[i]);
+    lower_values[i] = std::min(lower_values[i], low[i]);
+  }
+}
+
+// The key turns into a pattern: C131000 and C132000 give C13?000. A position that the other key
+// lacks also becomes a question mark, while the length of the pattern stays.
+void MaskDifferences(CString& pattern, const CString& other) {
+  for (int i = 0; i < pattern.GetLength(); ++i)
+    if (i >= other.GetLength() || other[i] != pattern[i]) pattern.SetAt(i, '?');
+}
+
+// The key is set after every member, because a pattern that splits into exactly two words leaves it
+// as the members before have made it.
+void SetKeyFromMembers(CKLFResultListEntry& group, const MemberList& members) {
+  CString pattern = members.front()->GetKeyText();
+  for (const CKLFResultListEntry* member : members) {
+    MaskDifferences(pattern, member->GetKeyText());
+    // Seven characters are taken as a bare code; other lengths go through the splitting into type,
+    // provider and code.
+    if (pattern.GetLength() == 7)
+      group.m_key.SetFromText(pattern, 'b');
+    else
+      group.SetKeyFromText(pattern, 'b');
+  }
+}
+
+// The leading words common to all names. A single member keeps its whole clean name.
+CString SharedName(const MemberList& members) {
+  CString name = members.front()->GetCleanName();
+  for (std::size_t m = 1; m < members.size(); ++m)
+    name = CKLFResultListEntry::EqualWords(name, members[m]->GetCleanName());
+  return name;
 }
 
 }  // namespace
@@ -131,50 +206,18 @@
   const CKLFResultListEntry* first = GetMember(0);
   if (first == nullptr) return;
 
-  CString key_text = first->GetKeyText();
-  CString name = first->GetCleanName();
+  const MemberList members = MembersOf(*this);
   MakeValues(first->m_value_count, 0);
   if (first->m_values != nullptr) std::copy(first->m_values, first->m_values + m_value_count, m_values);
   CopyValuesToLower();
-  for (int m = 0; m < GetMemberCount(); ++m) {
-    const CKLFResultListEntry* member = GetMember(m);
-    if (member == nullptr) continue;
-    if (m > 0) {
-      const CString other = member->GetKeyText();
-      // The key turns into a pattern: C131000 and C132000 give C13?000. A position that the other
-      // key lacks also becomes a question mark, while the length stays that of the first key.
-      for (int i = 0; i < key_text.GetLength(); ++i)
-        if (i >= other.GetLength() || other[i] != key_text[i]) key_text.SetAt(i, '?');
-      name = EqualWords(name, member->GetCleanName());
-      // For foods with 3, 7 and 5 in a column, the value ends as 7 and the lower value as 3.
-      for (int i = 0; member->m_values != nullptr && i < m_value_count && i < member->m_value_count; ++i) {
-        m_values[i] = std::max(m_values[i], member->m_values[i]);
-        const double low =
-            member->m_food_group && member->m_lower_values ? member->m_lower_values[i] : member->m_values[i];
-        m_lower_values[i] = std::min(m_lower_values[i], low);
-      }
-    }
-    // Seven characters are taken as a bare code; other lengths go through the splitting into type,
-    // provider and code.
-    if (key_text.GetLength() == 7)
-      m_key.SetFromText(key_text, 'b');
-    else
-      SetKeyFromText(key_text, 'b');
-  }
+  // The first member takes part again: so far the lower values are only a copy of its largest ones.
+  for (const CKLFResultListEntry* member : members) WidenRange(*member, m_value_count, m_values, m_lower_values);
+  SetKeyFromMembers(*this, members);
 
   // Without a shared beginning the name lists the differing first words: Apfel, Birne and Apfel
   // again give "Apfel/Birne".
-  if (name.IsEmpty()) {
-    for (int m = 0; m < GetMemberCount(); ++m) {
-      const CKLFResultListEntry* member = GetMember(m);
-      if (member == nullptr) continue;
-      const CString word = FirstWord(member->GetCleanName());
-      if (word.IsEmpty() || name.Find(word) >= 0) continue;
-      if (!name.IsEmpty()) name += "/";
-      name += word;
-    }
-  }
-  m_name = name;
+  const CString shared = SharedName(members);
+  m_name = shared.IsEmpty() ? JoinFirstWords(members) : shared;
 }
 
 bool CKLFResultListEntry::ShowsRange(int value_index) const {
